The minimap marks gates and pickups with plain discs of a single colour. A dot whose colour is close to that of the road under it is hard to pick out at a glance. Give the dots a dark rim so they stand out on any road, keeping their present colours and sizes.

Today mapDot creates one object, MapDot, one unit above the gate or pickup, and gives it an unlit cylinder of the caller's colour and radius. Nothing separates that cylinder from what lies under it. kMinimapMask lets the minimap camera draw kRoadLayer as well as the minimap's own layer, so a dot's only contrast is between its colour and the road's. A pale dot on a pale road loses its outline, and the unlit material gives it no shading to help.

I could pick stronger dot colours instead, but they are passed in by the caller and probably match the gates and pickups in the world, so changing them would break that link. A larger dark disc under each dot solves it for any pair of colours. Both discs need the same layer, unlit material and mesh, so I move that set-up into a small helper, mapDisc, and have mapDot call it twice. The rim's width and colour become constants beside the other minimap values.

The rim is a child of MapDot rather than a sibling, so anything that hides, moves or destroys the dot or its gate takes the rim along. It sits 0.2 below the dot. As each cylinder is 0.1 high, the dot spans 0.95 to 1.05 above its gate and the rim 0.75 to 0.85, so the two never share a surface and cannot flicker. The rim uses the minimap's layer, like the dot, so cameras that leave that layer out do not draw it. It has no collider, so driving is unaffected. I still have to check that no road surface rises far enough near a gate to cover the rim.

With a radius of 3.0, the present code draws a single disc of radius 3.0. The new code draws that same disc over a dark one of radius 3.8, which leaves a visible ring 0.8 wide. With a radius of 2.2, the dark disc has radius 3.0. A test should pin down that MapDot keeps its name, layer and height, and that it has one child on the minimap layer, placed lower and with a wider mesh.

@@ -61,6 +61,9 @@
 // The road surfaces, so the minimap can show them without the rest of the world.
 constexpr int kRoadLayer = 9;
 constexpr std::uint32_t kMinimapMask = (1u << render::Camera::kMinimapLayer) | (1u << kRoadLayer);
+// The dark rim that sets a minimap dot off from the road: how far it reaches past the dot.
+constexpr float kMapRimWidth = 0.8f;
+constexpr glm::vec4 kMapRimColour{0.05f, 0.06f, 0.1f, 1.0f};
 // Off the road: grip times 0.6, and a drag of 2 m/s^2 plus 0.35 per m/s of speed, which
 // holds the hatch on full throttle to under 50 km/h and halves 100 km/h in about 1.5 s.
 constexpr float kVergeGrip = 0.6f;
@@ -96,14 +99,22 @@
     renderer->mesh = std::move(mesh);
 }
 
-// A flat dot over a gate or pickup, on the minimap's layer only.
+// Makes the object a flat unlit disc, on the minimap's layer only.
+void mapDisc(core::GameObject& object, glm::vec4 colour, float radius) {
+    object.setLayer(render::Camera::kMinimapLayer);
+    auto material = render::Material::create(colour);
+    material->unlit = true;
+    object.addComponent<render::MeshRenderer>(render::Mesh::cylinder(radius, 0.1f, 16), material);
+}
+
+// A dot over a gate or pickup, with its rim just under it so that the dot covers the middle.
 void mapDot(core::Engine& e, core::GameObject& on, glm::vec4 colour, float radius) {
     core::GameObject& dot = e.createObject("MapDot", &on);
-    dot.setLayer(render::Camera::kMinimapLayer);
     dot.transform().setLocalPosition({0.0f, 1.0f, 0.0f});
-    auto material = render::Material::create(colour);
-    material->unlit = true;
-    dot.addComponent<render::MeshRenderer>(render::Mesh::cylinder(radius, 0.1f, 16), material);
+    mapDisc(dot, colour, radius);
+    core::GameObject& rim = e.createObject("Rim", &dot);
+    rim.transform().setLocalPosition({0.0f, -0.2f, 0.0f});
+    mapDisc(rim, kMapRimColour, radius + kMapRimWidth);
 }
 
 // The ten tracks of one environment under a hidden-by-level container; an unreadable file
